The laboratory picture is laid out at 1600 x 990, and at any other proportions it is stretched to fit: lettering turns wide or narrow, circles turn into ellipses, and angles change. In a picture that explains an angle this misleads.

Draw the set-up at its true proportions whatever size is asked for, centred and as large as fits. The picture must still fill the whole area: wall and table carry on into the extra room, the title stays in the top left corner and the caption at the foot. Sizes with the proportions of 1600 x 990 must look as they do today.

The cause is the single call `p.scale(tam.width() / 1600.0, tam.height() / 990.0)`. It takes one factor from the width and another from the height, and everything drawn afterwards goes through both. The two factors agree only when `tam` has the proportions 1600 : 990.

A concrete size shows the damage. For 1600 x 1200 the horizontal factor is 1 and the vertical one is 1200 / 990, about 1.212. A circle of radius 10 comes out 20 pixels wide and about 24 tall, and the lettering grows taller by a fifth without growing wider. A line rising at 9.1 degrees, which is the angle of the first order for L = 0.63 and d = 4, would be shown at about 10.9 degrees.

The remedy starts with a single factor for both directions, the smaller of the two ratios, so that the whole design fits. For 1600 x 1200 that factor is 1, and 210 design pixels of height are left over. I split them equally above and below, so the set-up sits in the middle.

Uniform scaling alone would leave empty bands, because the wall is filled only over `QRectF(0, 0, 1600, 990)`. `windows/dibujos.h` says that each painter fills the whole of `tam`, so bands are not acceptable. Using the larger ratio would avoid them, but it would crop the set-up or its labels, which is worse than the stretching.

So the painter needs to know which part of the design's plane the picture shows. I let `encuadrar` return the scale together with a rectangle `visible`, the whole picture measured in design pixels. For 1600 x 1200 `visible` runs from y = -105 to y = 1095, with x from 0 to 1600. Everything that belongs to the picture's edges can then be placed from that rectangle, and everything that belongs to the set-up keeps its coordinates.

The wall is the easy part. Its gradient is defined from y = 0 to y = 990, and a Qt gradient repeats its end colours beyond its ends by default. Filling `visible` with the same gradient therefore continues the top colour upwards and the bottom colour downwards, with no seam, and the shading behind the set-up does not shift.

The table needs more care, because it has ends. It runs from x = -3 to x = 16.5 in world units, just enough to leave the 1600-pixel design on both sides. In a 2400 x 990 picture the scale is 1 and `visible` spans x from -400 to 2000. The front left corner of the table projects to design x = -33, so it would appear 367 pixels inside the picture, with bare wall beside it.

To find how far the table must reach I solve `proy` for X, which is what `x_en` does. Depth moves points to the right as they come forward, so the left end is closest to showing at the front, at depth 3, and the right end at the back, at depth -3. For the 2400-pixel width this gives about -6.86 on the left and 20.55 on the right, and I add a tenth of a unit on each side so that an antialiased edge never falls on the border of the picture.

The table must not become shorter or move at the design size, so the old ends stay as the least extent. With `visible` from 0 to 1600 the computed ends, margin included, are about -2.75 and 16.44. Both lie inside -3 and 16.5, so `std::min` and `std::max` return the present values and the polygons are the same ones. I put this in its own function, `mesa`, because the choice of depth for each end deserves an explanation next to the code.

The title and the caption belong to the picture rather than to the bench. The title goes at (40, 28) and (40, 82) from the top left corner of `visible`, and in the 2400-pixel picture it therefore stays 40 pixels from the left border instead of floating at 440. The caption's lines stand at 880, 914 and 948 today, which is 110 above the foot and then steps of 34. I keep those distances and measure them from `visible.bottom()`, so at 1600 x 1200 the lines start at 1090, 1124 and 1158 pixels from the top. The three calls differ only in text and height, so a short loop over the lines says this more clearly than three sums.

The design size has to stay exactly as it is for a further reason. The program writes its picture files at 1600 x 990 and has `es_dibujo_de` to recognise such a file as a painter's own work, so that it can be drawn afresh at the pixels where it is shown. A different picture at that size would make existing files look edited. At 1600 x 990 the factor is exactly 1, `visible` is exactly (0, 0, 1600, 990) and every derived position equals the present constant, so no file needs to be written again. At 800 x 495 both old ratios are 0.5 and so is the new one.

An empty size needs a decision, because `encuadrar` divides by the scale. With a zero width or height the present code multiplies by a zero factor, which leaves nothing to see. I return at once when `tam.isEmpty()`, before the painter's state is saved, so the result is still no picture and no infinite or undefined coordinates reach the painter.

I considered leaving the proportions to the callers, who could pass a fitted rectangle. That would give every caller the job of painting the margins, and none of them can continue this wall and this table. The signature stays the same. What callers will notice is that, at other proportions, the set-up is centred and undistorted, while the title and the caption follow the borders.

A test should first pin the 1600 x 990 picture to its present pixels. It should then draw 2400 x 990 and check that columns 400 to 1999 match the design-size picture apart from the title, with a small tolerance for antialiasing. In the same picture, the first and last columns at row 820 should have the colour of the table's front edge. For 1600 x 1200, rows 105 to 1094 should match the design-size picture outside the title and the caption, and the corners should be painted. Finally, a call with an empty size should leave the image and the painter's transform untouched.

@@ -12,6 +12,7 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,10 +32,34 @@
 // The screen spans heights 0.5 to 5.9.
 constexpr double pantalla_abajo = 0.5, pantalla_arriba = 5.9;
 
+// The size the picture is laid out at, in design pixels.
+constexpr double diseno_ancho = 1600, diseno_alto = 990;
+
+// How the design is placed in a picture: one scale for both directions, so that circles, angles
+// and lettering keep their shape.
+struct Encuadre {
+    double escala;  // pixels of the picture per design pixel
+    QRectF visible; // the whole picture, in design pixels, with the design in its middle
+};
+
+// The largest design that fits in `tam`, which must not be empty. Where the proportions differ,
+// the room left over is shared equally between the two sides, or between top and bottom.
+Encuadre encuadrar(QSize tam) {
+    const double escala = std::min(tam.width() / diseno_ancho, tam.height() / diseno_alto);
+    const double ancho = tam.width() / escala;
+    const double alto = tam.height() / escala;
+    return {escala, QRectF((diseno_ancho - ancho) / 2, (diseno_alto - alto) / 2, ancho, alto)};
+}
+
 // Uses 95 pixels per unit in X and Y, with Y pointing up; each unit of depth Z moves 34 right and
 // 20 down. The grating's beam point (5, 3.2, 0) lands at (625, 436).
 QPointF proy(double X, double Y, double Z) {
     return {150 + 95 * X + 34 * Z, 740 - 95 * Y + 20 * Z};
+}
+
+// The X that proy shows at the horizontal design position `x` for a point at depth Z.
+double x_en(double x, double Z) {
+    return (x - 150 - 34 * Z) / 95;
 }
 
 // Returns the four corners of a face perpendicular to X, Y or Z, in order round the face.
@@ -60,6 +85,22 @@
     p.drawPolygon(cara_y(y1, x0, x1, z0, z1));
     p.setBrush(color);
     p.drawPolygon(cara_z(z1, x0, x1, y0, y1));
+}
+
+// The table: its top at height 0, and its front edge, 0.4 deep. It runs from x -3 to 16.5, and
+// further where the picture is wider than the design, so that its ends stay out of view.
+void mesa(QPainter& p, const QRectF& visible) {
+    constexpr double fondo = -3, frente = 3;
+    // Depth moves points to the right as they come forward, so the left end is nearest to showing
+    // at the front and the right end at the back. The tenth of a unit keeps the outline off the
+    // picture's border.
+    const double x0 = std::min(-3.0, x_en(visible.left(), frente) - 0.1);
+    const double x1 = std::max(16.5, x_en(visible.right(), fondo) + 0.1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(58, 52, 46));
+    p.drawPolygon(cara_y(0, x0, x1, fondo, frente));
+    p.setBrush(QColor(38, 34, 30));
+    p.drawPolygon(cara_z(frente, x0, x1, -0.4, 0));
 }
 
 // The pattern of the screen, as the enlarged sector shows it: black where no
@@ -97,25 +138,27 @@
 } // namespace
 
 void dibujar_laboratorio(QPainter& p, QSize tam) {
+    // An empty picture shows nothing, and has no scale to fit the design with.
+    if (tam.isEmpty()) {
+        return;
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // Everything below is in the 1600 x 990 design. Later shapes cover earlier ones, so the parts
-    // are drawn from the back.
-    p.scale(tam.width() / 1600.0, tam.height() / 990.0);
-    QLinearGradient pared(0, 0, 0, 990);
+    // Everything below is in design pixels. The set-up keeps its place in the 1600 x 990 design;
+    // wall, table, title and caption follow the borders of `visible`. Later shapes cover earlier
+    // ones, so the parts are drawn from the back.
+    const auto [escala, visible] = encuadrar(tam);
+    p.scale(escala, escala);
+    p.translate(-visible.topLeft());
+    // Above and below the design the gradient goes on in its end colours.
+    QLinearGradient pared(0, 0, 0, diseno_alto);
     pared.setColorAt(0, QColor(30, 35, 48));
     pared.setColorAt(1, QColor(10, 12, 17));
-    p.fillRect(QRectF(0, 0, 1600, 990), pared);
+    p.fillRect(visible, pared);
 
     // Table and bench.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(58, 52, 46));
-    // The table top lies at height 0, from x -3 to 16.5 and depth -3 to 3; its front edge follows,
-    // 0.4 deep.
-    p.drawPolygon(cara_y(0, -3, 16.5, -3, 3));
-    p.setBrush(QColor(38, 34, 30));
-    p.drawPolygon(cara_z(3, -3, 16.5, -0.4, 0));
+    mesa(p, visible);
     caja(p, 0.2, 13.6, 0, 0.3, -0.3, 0.3, QColor(120, 126, 136));
 
     const Red red(luz_L, red_a, red_d, red_N);
@@ -274,22 +317,25 @@
 
     p.setPen(QColor(235, 238, 245));
     p.setFont(letra(42, true));
-    texto(p, {40, 28}, QStringLiteral("Laboratorio"), Qt::AlignLeft | Qt::AlignTop);
+    // The title keeps its distance from the picture's top left corner.
+    texto(p, visible.topLeft() + QPointF(40, 28), QStringLiteral("Laboratorio"),
+          Qt::AlignLeft | Qt::AlignTop);
     p.setPen(QColor(170, 178, 192));
     p.setFont(letra(24));
-    texto(p, {40, 82}, QStringLiteral("El montaje del experimento"), Qt::AlignLeft | Qt::AlignTop);
+    texto(p, visible.topLeft() + QPointF(40, 82), QStringLiteral("El montaje del experimento"),
+          Qt::AlignLeft | Qt::AlignTop);
     p.setPen(QColor(215, 220, 230));
     p.setFont(letra(23));
-    texto(p, {800, 880},
-          QStringLiteral("La luz del emisor pasa por la red y sale en haces (órdenes m) que forman "
+    // The caption: centred lines 34 apart, the first one 110 above the foot of the picture.
+    QPointF renglon(visible.center().x(), visible.bottom() - 110);
+    for (const QString& linea :
+         {QStringLiteral("La luz del emisor pasa por la red y sale en haces (órdenes m) que forman "
                          "franjas en la pantalla, donde d · sen θ = m · L."),
-          Qt::AlignHCenter | Qt::AlignTop);
-    texto(
-        p, {800, 914},
-        QStringLiteral("El programa dibuja este montaje visto de costado: la pantalla es la franja "
-                       "vertical, y el sector elegido"),
-        Qt::AlignHCenter | Qt::AlignTop);
-    texto(p, {800, 948}, QStringLiteral("se muestra ampliado con sus bandas de color."),
-          Qt::AlignHCenter | Qt::AlignTop);
+          QStringLiteral("El programa dibuja este montaje visto de costado: la pantalla es la franja "
+                         "vertical, y el sector elegido"),
+          QStringLiteral("se muestra ampliado con sus bandas de color.")}) {
+        texto(p, renglon, linea, Qt::AlignHCenter | Qt::AlignTop);
+        renglon.ry() += 34;
+    }
     p.restore();
 }
